The error tests leave gaps in what they pin. The table loop compares the code, message and JSON of each kind, but not its debug form or its declared name. The row count would also still match if one kind were listed twice and another left out. Io errors are not checked in their JSON form.

Please have the tests cover the name, carried text and debug form of every kind in the table, notice a duplicated row, and check the JSON of Io errors, whether they come from a system number or from a text. Existing checks must stay.

The loop over `cases` is the main guard on what an error shows to the outside. For each row it compares `code()`, `message()` and the dumped JSON, and then it stops. Nothing in the loop looks at `debug()`, at `kind_name` or at `kind_carries_text`. These are public parts of the error type, and each of them has to give the right answer for each kind. A slip in one of them for a single kind can therefore pass the table unnoticed.

The count check has a weaker spot than its comment suggests. It only asserts that the number of rows plus one equals `kErrorKindCount`, which is 32, so 31 rows satisfy it whatever they contain. If the `Vault` row were replaced by a second `Login` row, the sum would still be 32 and the test would pass, although `Vault` would no longer be checked. Collecting the kinds in a `std::set` closes this: the same mistake gives 30 distinct kinds against 31 rows, and the comparison fails.

The set also lets me state that `Io` has no row, which so far only the comments say. With 31 distinct kinds, none of them `Io`, and a declared total of 32, the table must hold the whole remainder. I keep the existing count assertion, because it is the one that fails when a kind is added and the constant raised without a new row. The two checks answer different questions.

For the names, the direct way is another column in the table. That would mean touching each row to write a word that is already there in another form. The codes are the declared names with a small first letter, and `Cloud` merely appends its payload after a dot. So I derive the name: take the part of the code before any dot and capitalise its first letter. `vault` gives `Vault`, and `cloud.notFound` gives `Cloud`.

Deriving an expected value in a test has a cost, because a helper can be wrong in the same way as the program. Here the risk is small: `name_from_code` is a few lines long and works from the literal codes in the table, not from anything the program returns. It also pins the convention itself. If a future kind gets a code that does not match its name, the test fails and someone has to decide whether the difference is intended. As an example, if `kind_name` returned `Login` for `ErrorKind::Vault`, today's loop would accept it, while the new comparison expects `Vault` and fails.

The debug form depends on whether a kind carries a text. The header says that the kind name is followed by the payload in parentheses, as in `NotFound("x")`, and that kinds without a payload have an empty `text()`. I branch on `kind_carries_text`, but that function must not be trusted blindly, since it is under test as well. Each branch therefore checks `text()` too: a carrying kind must hold the row's detail, and any other kind must hold an empty string.

That makes a wrong answer fail in either direction. If `kind_carries_text` were false for `Vault`, the else branch would compare the text `locked` with an empty string. If it were true for a kind with a fixed message, the first branch would compare an empty text with that message. For the debug comparison of carrying kinds I build a fresh error with the payload `x` instead of using the row's own text. The rows are free to hold punctuation, and this check is about the name and the parentheses, not about escaping rules.

The JSON expectation is currently assembled inside the loop, so the Io tests cannot share it. I move it into a small function, `json_text`, which takes a code and a detail and builds the same string: `code` before `detail`, no spaces, and both values passed through nlohmann's `dump`. The explanation of why the whole text is compared moves along with it. The loop then compares the same text as before, so no existing check becomes looser.

`Io` needs its own lines because it stays out of the table. The failed read already pins the code `io`, the message `No such file or directory (os error 2)` and the cause's number. I add the JSON built from that code and message, the kind name, the fact that `Io` does not count as a text-carrying kind, and the debug form. For number 2 the debug form is `Io(Os { code: 2, message: "No such file or directory" })`, which follows the pattern already pinned for `EACCES`, where the number sits apart from the text.

An Io error made from a text alone is now checked only for its message, at the end of a test about debug forms. I give it a test of its own and keep the message comparison there. `io_message` builds an `IoError` with number 0, so the cause must exist, have `os_code` 0 and hold the text, while the error's own `text()` stays empty. Its JSON must carry the bare text with no number after it. I do not pin its debug form, because the layout for a library error still has to be checked before a test fixes it.

The tests need `std::toupper`, `std::set` and `std::string`, so their headers are included directly. The cast to `unsigned char` before `toupper` is the usual precaution, although the codes are plain ASCII. Both helpers sit in an unnamed namespace so that they cannot clash with other test files at link time. Nothing in the program has to change, because all the new expectations follow from what the error type already documents or from values that are pinned today.

@@ -6,13 +6,35 @@
  */
 #include "core/error.h"
 
+#include <cctype>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/fs/files.h"
 
 using namespace launcher_core;
+
+namespace {
+
+// The JSON text expected for an error. Comparing the whole text fixes the order of the keys, code
+// before detail, and the absence of spaces. The values pass through nlohmann's dump, so quotes and
+// other special characters are escaped as JSON needs.
+std::string json_text(const std::string& code, const std::string& detail) {
+  return "{\"code\":" + nlohmann::json(code).dump() + ",\"detail\":" + nlohmann::json(detail).dump() + "}";
+}
+
+// The declared name of a kind, worked out from its code: the part before any dot, with a capital
+// first letter. So notFound gives NotFound, and cloud.notFound gives Cloud.
+std::string name_from_code(const std::string& code) {
+  std::string name = code.substr(0, code.find('.'));
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+}  // namespace
 
 TEST(LauncherError, EveryKindHasItsCodeAndMessage) {
   struct Case {
@@ -58,16 +80,28 @@
   };
   // Ties the table to the number of kinds, so a newly added kind fails here until it gets a row.
   EXPECT_EQ(std::size(cases) + 1, static_cast<std::size_t>(kErrorKindCount));  // Io is checked below
+  // The count alone would also hold with one kind listed twice and another left out.
+  std::set<ErrorKind> kinds;
+  for (const auto& c : cases) kinds.insert(c.error.kind());
+  EXPECT_EQ(kinds.size(), std::size(cases));
+  EXPECT_FALSE(kinds.contains(ErrorKind::Io));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.detail);
-    const auto json = error_to_json(c.error);
-    // The whole text is compared, which fixes the order of the keys, code before detail, and the
-    // absence of spaces. The values pass through nlohmann's dump, so quotes and other special
-    // characters are escaped as JSON needs.
-    EXPECT_EQ(json.dump(), std::string("{\"code\":") + nlohmann::json(c.code).dump() +
-                               ",\"detail\":" + nlohmann::json(c.detail).dump() + "}");
+    EXPECT_EQ(error_to_json(c.error).dump(), json_text(c.code, c.detail));
+    const ErrorKind kind = c.error.kind();
+    const std::string name = name_from_code(c.code);
+    EXPECT_EQ(kind_name(kind), name);
+    // Only a kind that carries a text keeps one and shows it in its debug form. Checking text() in
+    // both branches catches a wrong answer from kind_carries_text itself.
+    if (kind_carries_text(kind)) {
+      EXPECT_EQ(c.error.text(), c.detail);
+      EXPECT_EQ(LauncherError(kind, "x").debug(), name + "(\"x\")");
+    } else {
+      EXPECT_EQ(c.error.text(), "");
+      EXPECT_EQ(c.error.debug(), name);
+    }
   }
 }
 
@@ -80,6 +114,12 @@
   EXPECT_EQ(read.error().code(), "io");
   // The system's text is followed by its number, here 2 for ENOENT.
   EXPECT_EQ(read.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_to_json(read.error()).dump(), json_text("io", "No such file or directory (os error 2)"));
+  // Io has no row in the table, so its name and debug form are checked here. It does not count as a
+  // kind that carries a text: what it has to say sits in its cause.
+  EXPECT_EQ(kind_name(ErrorKind::Io), name_from_code("io"));
+  EXPECT_FALSE(kind_carries_text(ErrorKind::Io));
+  EXPECT_EQ(read.error().debug(), "Io(Os { code: 2, message: \"No such file or directory\" })");
   ASSERT_NE(read.error().cause(), nullptr);
   EXPECT_EQ(read.error().cause()->os_code, ENOENT);
   // Only an error that came from a cause has one; a plain Data error answers with a null pointer,
@@ -95,8 +135,18 @@
   // Here the number stands apart from the text, as code 13, instead of following it in brackets as
   // in message().
   EXPECT_EQ(LauncherError::io_errno(EACCES).debug(), "Io(Os { code: 13, message: \"Permission denied\" })");
-  // An Io error made from a text alone has no number, so its message is that text without any
-  // suffix.
-  EXPECT_EQ(LauncherError::io_message("cannot make an empty path absolute").message(),
-            "cannot make an empty path absolute");
 }
+
+TEST(LauncherError, IoMadeFromATextShowsThatTextAlone) {
+  // Without a system error number, the message is the given text without any suffix.
+  const std::string text = "cannot make an empty path absolute";
+  const auto error = LauncherError::io_message(text);
+  EXPECT_EQ(error.code(), "io");
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(error_to_json(error).dump(), json_text("io", text));
+  // The text belongs to the cause, not to the error's own text().
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->os_code, 0);
+  EXPECT_EQ(error.cause()->message, text);
+  EXPECT_EQ(error.text(), "");
+}
